The replay driver's command-line tests can pass on a wrong trace, or blame the wrong field. The per-iteration field check accepts a field written beside its object instead of inside it. When a nested field is missing, it often names a later one. A malformed door or room grid in an iteration that should have none goes unnoticed. A failed run with another seed counts as proof that the seed matters. The relative-names test never shows that the key script took effect, or that no shots folder lands in the data folder. These checks should fail on such faults, and a missing field should be reported together with its object.

The trace check works on a flat list of names. traceFieldsInOrder returns bare names such as room, col and row, repeated once per object, and firstMissingField looks for each quoted name in the line, starting from where the previous one was found. No step looks at a brace or bracket, so the check knows the order of the names but not which object each name belongs to. The comment in the loop claims that the search ties room, col and row to their own objects, and that is not true.

The first consequence is a check that passes when it should fail. Take a line that ends in "warpSpot":{"room":0,"col":1},"row":2,"sounds":[]}. The row has slipped out of warpSpot and sits at the top level. The present search finds warpSpot, room, col, row and sounds in that order and returns an empty string, which means that nothing is missing. Any reader of the trace that asks warpSpot for its row would find none.

The second consequence is a misleading name. If keySpot loses its present field, the search for present runs on into batterySpot and finds one there. The next name wanted is batterySpot, which now lies behind the search position, so the function returns "batterySpot". The test does fail, but it points at an object that is complete. A player without offsetX is reported as a missing "enemies" for the same reason.

I want every expected field to carry the path of its object: player.room, enemies[2].active, memoSpots[1].present, warpSpot.row. Such paths are unique within a line, so a field can no longer be satisfied by a field of the same name elsewhere. The ordered search can stay as it is in principle. It only has to run over the list of paths found in the line instead of over the raw text.

That needs a function that reads the paths out of a line. One pass over the characters is enough. It keeps a stack of the objects and arrays that are still open, each with its path and, for arrays, the index of the current item. An opening bracket takes the path of the field just read, or the array's path plus the index when it is an array item. A comma advances the index of the innermost level, and a closing bracket drops that level.

Strings need care, because the sounds list holds file names with escaped backslashes. The pass skips a quoted string as a whole and steps over the character after a backslash, so nothing inside a value can be taken for structure. A string counts as a field name only when a colon follows its closing quote. This relies on the compact form without spaces, which the present search for a quoted name plus colon relies on too.

I considered cutting out each object's text with a regular expression, since the trace test already uses std::regex for the grids. Nested arrays of objects make such patterns long, and a mismatch would say only that something is wrong, not which field. A JSON library would solve the reading, but it would be a new dependency for one test file. A small scanner is cheaper and gives the names I want in the failure message.

The check stays tolerant of additional fields. The line for a state iteration also carries doorMatrix and roomKinds, and the sounds entries have fields of their own. The present search ignores whatever stands between two expected names, and the new one should do the same. I do not make it demand an exact list, because that would assert more about the driver than the present checks establish.

The helper itself deserves a test, since the real driver presumably writes correct lines and so never exercises the failing side. A complete line written by hand must give an empty result. With offsetX cut from the player, the result must be player.offsetX, where the present code gives "enemies". With active cut from the first enemy it must be enemies[0].active, and with present cut from keySpot it must be keySpot.present. The misplaced row described above must give warpSpot.row, where the present code gives an empty string.

The grid checks in the trace test have a related hole. The regular expressions describe well-formed nine-by-nine grids, and the test compares the result of regex_search with withState. In iteration 3, where withState is false, a doorMatrix with only eight rows does not match the pattern, so the comparison is false against false and passes. The pattern is right for the iterations that want a grid, so I keep it. Beside it I compare the mere presence of each name with withState, and an unwanted grid then fails whatever its shape.

The seed test has the same kind of weakness. It checks the exit code of the first run only, and then expects the output of seed 8 to differ from that of seed 7. If the run with seed 8 ended early, its output would be empty or short, and it would differ for that reason alone. In the test support, a process that is killed is reported as 128 plus the signal and one that did not start as -1, so runReplay probably passes on a nonzero code that the test could look at. I require exit code 0 from all three runs and 40 lines from the seed 8 run before the outputs are compared. The repeated seed 7 run needs no line count, because it must equal the first output exactly.

The test for relative names says that keys, trace and shots must all resolve against the scratch folder, yet it proves this only for part of them. It counts three trace lines, looks for the shot, and makes sure that trace.json is absent from the data folder. Nothing shows that the key script had any effect. The script presses Z in iteration 3, and Z at the title gives game state 0, so the third line should hold "gameState":0. I also want the shots folder to be absent from the data folder, which is the counterpart of the existing trace.json check.

Reading the third line by index means that the line count has to be an ASSERT there, otherwise a short trace would lead to an access past the end of the vector. That is stricter than the present EXPECT, at the price of skipping the later checks in that test when the trace is already wrong. I accept that, since the count is the more basic fault.

Nothing in the driver has to change, and every existing expectation stays in force. The one assumption I make about the real output is that the player, the enemies and the spots are nested objects, with enemies and memoSpots as arrays. The present comments describe them that way, and the order of the names fits it. If a real line were nested differently, the failure would name the exact path that does not match, which is the behaviour I am after.

@@ -80,7 +80,8 @@
     }
 }
 
-// The names of a trace object's fields in the order they are written, nested ones included.
+// The paths of a trace object's fields in the order they are written, nested ones included, such
+// as "iteration", "player.room" and "enemies[2].active".
 std::vector<std::string> traceFieldsInOrder()
 {
     // Three enemies follow "enemies"; the four spot fields are used for keySpot, batterySpot and
@@ -89,31 +90,113 @@
                                             "stepStart", "chasing", "chaseDir", "offsetX", "offsetY", "active"};
     const std::vector<std::string> spot = {"room", "col", "row", "present"};
     std::vector<std::string> fields = {"iteration", "gameState", "floorIndex", "timeCount", "lightLevel",
-                                       "batteryCount", "memoCount", "hasKey", "player", "room", "col", "row",
-                                       "dx", "dy", "facing", "moving", "stepStart", "offsetX", "offsetY", "enemies"};
-    for (int i = 0; i < 3; ++i) fields.insert(fields.end(), enemy.begin(), enemy.end());
+                                       "batteryCount", "memoCount", "hasKey", "player"};
+    const auto addObject = [&fields](const std::string& object, const std::vector<std::string>& names) {
+        for (const std::string& name : names) fields.push_back(object + "." + name);
+    };
+    addObject("player", {"room", "col", "row", "dx", "dy", "facing", "moving", "stepStart", "offsetX", "offsetY"});
+    fields.push_back("enemies");
+    for (int i = 0; i < 3; ++i) addObject("enemies[" + std::to_string(i) + "]", enemy);
     fields.push_back("keySpot");
-    fields.insert(fields.end(), spot.begin(), spot.end());
+    addObject("keySpot", spot);
     fields.push_back("batterySpot");
-    fields.insert(fields.end(), spot.begin(), spot.end());
+    addObject("batterySpot", spot);
     fields.push_back("memoSpots");
-    for (int i = 0; i < 2; ++i) fields.insert(fields.end(), spot.begin(), spot.end());
-    fields.insert(fields.end(), {"warpSpot", "room", "col", "row", "sounds"});
+    for (int i = 0; i < 2; ++i) addObject("memoSpots[" + std::to_string(i) + "]", spot);
+    fields.push_back("warpSpot");
+    addObject("warpSpot", {"room", "col", "row"});
+    fields.push_back("sounds");
     return fields;
 }
 
-// Where each field is missing or out of order, the first such field; empty when all are there.
+// The path of every field in a line of JSON without spaces, in the order they are written.
+std::vector<std::string> fieldPaths(const std::string& line)
+{
+    // An object or array still open at the current place; index counts the items of an array.
+    struct Level {
+        std::string path;
+        bool isArray;
+        int index;
+    };
+    std::vector<Level> levels;
+    std::vector<std::string> paths;
+    for (std::size_t i = 0; i < line.size(); ++i) {
+        const char c = line[i];
+        if (c == '"') {
+            // A string is skipped whole, escaped characters included; it is a name before a colon.
+            const std::size_t start = i + 1;
+            for (i = start; i < line.size() && line[i] != '"'; ++i) {
+                if (line[i] == '\\') ++i;
+            }
+            if (levels.empty() || i + 1 >= line.size() || line[i + 1] != ':') continue;
+            const std::string& parent = levels.back().path;
+            paths.push_back((parent.empty() ? "" : parent + ".") + line.substr(start, i - start));
+        } else if (c == '{' || c == '[') {
+            // The value of the last field read, or an item of the array around it.
+            std::string path = paths.empty() ? "" : paths.back();
+            if (!levels.empty() && levels.back().isArray) {
+                path = levels.back().path + "[" + std::to_string(levels.back().index) + "]";
+            }
+            levels.push_back({path, c == '[', 0});
+        } else if ((c == '}' || c == ']') && !levels.empty()) {
+            levels.pop_back();
+        } else if (c == ',' && !levels.empty()) {
+            ++levels.back().index;
+        }
+    }
+    return paths;
+}
+
+// The path of the first field that is missing or out of order; empty when all are there.
 std::string firstMissingField(const std::string& line)
 {
-    std::size_t at = 0;
+    const std::vector<std::string> written = fieldPaths(line);
+    auto at = written.begin();
     for (const std::string& field : traceFieldsInOrder()) {
         // Each search starts where the last field was found, so a field present only earlier in
-        // the line counts as missing; this is how the repeated names room, col and row are tied to
-        // their own objects.
-        at = line.find("\"" + field + "\":", at);
-        if (at == std::string::npos) return field;
+        // the line counts as missing; the path ties room, col and row to their own objects.
+        at = std::find(at, written.end(), field);
+        if (at == written.end()) return field;
     }
     return {};
+}
+
+// A trace line written by hand, with every field in its place.
+std::string completeLine()
+{
+    const std::string enemy = R"({"room":0,"col":1,"row":2,"dx":0,"dy":0,"heading":0,"moving":false,"stepStart":0,)"
+                              R"("chasing":false,"chaseDir":0,"offsetX":0,"offsetY":0,"active":true})";
+    const std::string spot = R"({"room":0,"col":1,"row":2,"present":true})";
+    return R"({"iteration":1,"gameState":4,"floorIndex":0,"timeCount":0,"lightLevel":0,"batteryCount":0,)"
+           R"("memoCount":0,"hasKey":false,"player":{"room":0,"col":1,"row":2,"dx":0,"dy":0,"facing":0,)"
+           R"("moving":false,"stepStart":0,"offsetX":0,"offsetY":0},"enemies":[)" +
+           enemy + "," + enemy + "," + enemy + R"(],"keySpot":)" + spot + R"(,"batterySpot":)" + spot +
+           R"(,"memoSpots":[)" + spot + "," + spot +
+           R"(],"warpSpot":{"room":0,"col":1,"row":2},"sounds":[{"op":"stop","file":"Music\\title.ogg"}]})";
+}
+
+TEST(TraceFieldsTest, AMissingFieldIsNamedWithItsObject)
+{
+    const std::string line = completeLine();
+    EXPECT_EQ(firstMissingField(line), "");
+
+    // Each case: the object, the text cut from its first place after the object's name, the answer.
+    const std::vector<std::string> cases[] = {
+        {"player", R"(,"offsetX":0)", "player.offsetX"},
+        {"enemies", R"(,"active":true)", "enemies[0].active"},
+        {"keySpot", R"(,"present":true)", "keySpot.present"},
+    };
+    for (const std::vector<std::string>& each : cases) {
+        std::string cut = line;
+        cut.erase(cut.find(each[1], cut.find("\"" + each[0] + "\":")), each[1].size());
+        EXPECT_EQ(firstMissingField(cut), each[2]);
+    }
+
+    // A field beside its object is still missing from it, though the names keep their order.
+    const std::string inside = R"(,"row":2},"sounds")";
+    std::string moved = line;
+    moved.replace(moved.find(inside), inside.size(), R"(},"row":2,"sounds")");
+    EXPECT_EQ(firstMissingField(moved), "warpSpot.row");
 }
 
 // A JSON array of exactly nine integers with no spaces, such as [0,1,-1,0,0,0,0,0,2].
@@ -144,6 +227,9 @@
         bool withState = iteration == 2 || iteration == 10 || iteration == 11;
         EXPECT_EQ(std::regex_search(line, doorMatrix), withState);
         EXPECT_EQ(std::regex_search(line, roomKinds), withState);
+        // A malformed grid matches no pattern, so the names must be absent elsewhere as well.
+        EXPECT_EQ(line.find("\"doorMatrix\":") != std::string::npos, withState);
+        EXPECT_EQ(line.find("\"roomKinds\":") != std::string::npos, withState);
     }
     // The state after each iteration: NewGame has moved on to TitleMusic, then the title.
     EXPECT_NE(lines[0].find("\"gameState\":4,"), std::string::npos);
@@ -186,12 +272,17 @@
     };
     ReplayOutcome first = run("7");
     ReplayOutcome again = run("7");
+    ReplayOutcome other = run("8");
 
     ASSERT_EQ(first.exitCode, 0) << first.err;
+    ASSERT_EQ(again.exitCode, 0) << again.err;
+    // The output of a failed run would differ too, so the other seed's run must be complete.
+    ASSERT_EQ(other.exitCode, 0) << other.err;
     EXPECT_EQ(linesOf(first.out).size(), 40u);
+    EXPECT_EQ(linesOf(other.out).size(), 40u);
     EXPECT_EQ(first.out, again.out);
     // A different seed must change the output, or the seed would not reach the game.
-    EXPECT_NE(first.out, run("8").out) << "the seed makes no difference";
+    EXPECT_NE(first.out, other.out) << "the seed makes no difference";
 }
 
 bool allBlack(SDL_Surface* picture)
@@ -246,8 +337,12 @@
                               "--shots", "shots"});
 
     ASSERT_EQ(outcome.exitCode, 0) << outcome.err;
-    EXPECT_EQ(linesOf(readText(dir_ / "trace.json")).size(), 3u);
+    std::vector<std::string> lines = linesOf(readText(dir_ / "trace.json"));
+    ASSERT_EQ(lines.size(), 3u);
+    // Z in iteration 3 leaves the title for state 0, so the key script was read and used.
+    EXPECT_NE(lines[2].find("\"gameState\":0,"), std::string::npos) << lines[2];
     EXPECT_TRUE(fs::exists(dir_ / "shots" / "000003.png"));
+    EXPECT_FALSE(fs::exists(dir_ / "empty" / "shots"));
     EXPECT_FALSE(fs::exists(dir_ / "empty" / "trace.json"));
     EXPECT_TRUE(fs::exists(dir_ / "empty" / "Log.txt")) << "the kit's log belongs in the data folder";
 }
